The partial-solve test only ever passes one right-hand side per call, so a mistake that shows up when several columns are solved together would go unnoticed. Cover a partial solve of two right-hand sides in one call, with every column checked against its own full solve.

The partial solve is checked here with a dense right-hand side, with a sparse one, and with the three steps 331, 332 and 333 run separately. The `call` wrapper takes `nrhs` with a default of 1, and the calls around the step-by-step check leave it there. An error in how the solver strides through the columns, or in how it chooses the unknowns to compute when the columns have different non-zeros, would pass unseen. The two right-hand sides already in the test suit this well: `dense` is random and `sparse` has a single non-zero, and their references `full` and `full_sparse` already exist.

The obstacle is `expect_wanted_match`, which loops over `x.size()` and indexes `full` and `marks` with the same `i`. Take `marks` = {0, 1, 0, 1} and a two-column `x` of 8 values. The present loop reaches `i` = 4 and reads `marks[4]` and possibly `full[4]`, past the end of both vectors. I give the helper a `column` argument that defaults to 0 and let the loop run over `full.size()`. With `column` = 1 it then compares `x[5]` with `full[1]` and `x[7]` with `full[3]`, and expects `x[4]` and `x[6]` to be exactly zero. A call without the argument judges the same entries as today.

I could instead join the two references into one long vector and leave the helper alone, with `marks` repeated to match. But `scale` is the largest magnitude in `full`, so a joined reference would give both columns one tolerance, and the column with the smaller solution would be judged too loosely. With one reference per column, each keeps its own bound of 1e-10 times its own scale, the same bound that the single-column checks use.

The new case belongs after the step-by-step check, where `msglvl` is already 0 and nothing has to be captured. It solves with phase 33 on the existing factorization, so it needs no new analysis. The solution vector is separate and starts at zero, so the unmarked components are checked to be zero after the call, but this does not prove that the solver writes them. What the case pins down is that a column solved beside another has the same wanted components as its full solve, for both matrix types in the loop.

@@ -13,15 +13,17 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// x holds one or more columns as long as full and marks; `column` is the one compared.
 void expect_wanted_match(const std::vector<double>& x, const std::vector<double>& full,
-                         const std::vector<int>& marks) {
+                         const std::vector<int>& marks, std::size_t column = 0) {
   double scale = 0;
   for (double v : full) scale = std::max(scale, std::abs(v));
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  const double* xc = x.data() + column * full.size();
+  for (std::size_t i = 0; i < full.size(); ++i) {
     if (marks[i] == 1)
-      EXPECT_NEAR(x[i], full[i], 1e-10 * scale) << i;
+      EXPECT_NEAR(xc[i], full[i], 1e-10 * scale) << i << " of column " << column;
     else
-      EXPECT_EQ(x[i], 0.0) << i;
+      EXPECT_EQ(xc[i], 0.0) << i << " of column " << column;
   }
 }
 
@@ -81,6 +83,13 @@
     ASSERT_EQ(k.call(332, in, y.data(), z.data()), 0);
     ASSERT_EQ(k.call(333, in, z.data(), x.data()), 0);
     expect_wanted_match(x, full, marks);
+
+    // Both right-hand sides in one call: each column matches its own full solve.
+    std::vector<double> both = dense, x_both(2 * dense.size());
+    both.insert(both.end(), sparse.begin(), sparse.end());
+    ASSERT_EQ(k.call(33, in, both.data(), x_both.data(), 2), 0);
+    expect_wanted_match(x_both, full, marks, 0);
+    expect_wanted_match(x_both, full_sparse, marks, 1);
   }
   // Without a component list (or a permutation to read or write) nothing is read from null.
   const Sparse s = grid_operator(5, 5, 1, 4.0);
